The walking tests try the win move only with a speed of zero, where the character is placed at once, and they do not exercise the lose move. A win or lose walk that ignores its requested speed, or a lose walk that reports itself as an intro or win arrival, would go unnoticed. Please cover win and lose moves at a real speed: position on the way and at the end, the intro and win arrival counts, and whether the walker counts as moving during a win walk. Cover zero and negative speeds for both moves too. Existing checks must stay.

The win test waits 2.5 seconds for the intro arrival, makes the win position the target through BasicEvent, and then calls MoveCharacterCustomSpeedWin with 0.0f. After two frames it expects one win arrival, an unchanged reached count and a y near 4. These checks are correct, but they only follow the branch in which there is no walk at all.

That leaves the speed parameter nearly untested. If a positive argument were replaced by the component's own moveSpeed, the call with 0.0f would still place the character at once and the test would still pass. The lose move has the same kind of parameter and is not exercised at all, so a mistake in which arrival list it raises would also stay hidden.

To test a walk I need a known distance. The win test only tells me the y of the win position, and I do not want to write an assumed x into a new test. I therefore read the target's world position from targetTransform and put the walker 3 units to the left of it and 4 units below it. The way is then exactly 5 units, wherever the level puts the point.

For the speed I take 10 units per second, because moveSpeed defaults to 5 and the two must be easy to tell apart. The walk then lasts half a second. After 0.25 seconds the walker has covered 2.5 units and should be at to.x - 1.5 and to.y - 2. With a speed of 5 it would have covered only 1.25 units and be at to.x - 2.25 and to.y - 3.

The tolerance halfway has to allow for a frame or two of timing difference without accepting the wrong speed. I use 0.3, which equals 0.03 seconds of walking at 10 units per second. The wrong position above differs by 0.75 in x and 1.0 in y, so both coordinates would fail. At the end the tolerance is 1e-3, as in the existing position checks.

The win walk also has to arrive once and not early. The won count is 0 halfway, and it is 1 after the walk and a further half second, while the reached count stays at the 1 from the intro. CharMovePoint also offers AnyMoving, which says whether an active walker under an object is on its way. I ask it about the walker itself, so that no other walker in the level can influence the answer: true halfway, false after the arrival.

For the lose walk I use the same distance, speed and positions, and I expect a reached count of 1 and a won count of 0 at the end. MoveCounter has no method for a lose arrival, and a new one would need an entry in the level's event list, which is a separate content file. So I pin down what can be observed here: the character gets there, and the arrival is not reported as an intro or win arrival. The test name should say just that.

I aim the lose move at the win position as well. Whether the level defines a lose position still has to be checked, and the lose move walks to whatever targetTransform holds, so the speed and the reporting do not depend on it. The comment on the helper should say that the win point serves both moves, because a reader would otherwise wonder about it.

Zero and negative speeds deserve a case of their own for both moves. The intro move already has a test with 0.0f and -3.0f, while the win move only has 0.0f. I use the same pair of speeds, move the walker back before each call, and compare the position directly after the call, with no frame in between. For the win move, the won count must already be one higher at that moment. The lose move that follows must not change it, and neither must the next half second.

The setup for this would be repeated in four tests, so it belongs in WalkLevel. One helper awaits the intro and aims at the win point, another steps the walker back and returns the target position, and a short accessor returns the CharMovePoint. The existing skip, win and no-speed tests look that component up by hand, so they can use the accessor and keep their checks. A table-driven test over both moves would be shorter, but the differing won counts would then need a condition inside the loop.

One detail matters when the wait moves into a helper. ASSERT_EQ only returns from the function it stands in, so a failed intro would no longer stop the win test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The explanation of why the intro is awaited first moves to the helper, since the order is now decided there.

I keep the waits short, because the level has other event lists that run on the same clock. Each new walking test ends about 3.6 seconds after the start, and the no-speed test at about 3.5 seconds. The opening comment of the tests names arrival as the main rule, so it should also say that win and lose walks keep the speed they are given and leave the intro's count alone. Only the test code changes, and the behaviour of CharMovePoint stays as it is.

@@ -2,7 +2,8 @@
  * Follows a character that walks to a target point and raises events when it gets ready, starts
  * and arrives. The fixture builds a walking level whose events call a counter component on its
  * root, and the tests compare position, number of calls and game time. Arrival is the main rule:
- * by walking, by skipping or without any speed, a move reports it once.
+ * by walking, by skipping or without any speed, a move reports it once. Win and lose walks go at
+ * the speed they are given and leave the intro's arrival count alone.
  */
 #include "game/puzzle/CharMovePoint.h"
 
@@ -54,6 +55,22 @@
     }
     MoveCounter& Count() const { return *root->GetComponent<MoveCounter>(); }
     GameObject& Walker() const { return *root->FindDescendant("Walker"); }
+    CharMovePoint& Mover() const { return *Walker().GetComponent<CharMovePoint>(); }
+    /// Makes the win position the target, which has to happen before a move begins. The lose moves
+    /// use it too, as they walk to whatever the target is. The intro arrival is awaited first, so a
+    /// later change in the reached count could only come from the tested move.
+    void AimAtWinPoint() {
+        s.Seconds(2.5f);
+        ASSERT_EQ(Count().reached, 1);
+        Walker().GetComponent<BasicEvent>()->SetWinPosForIntroChar();
+    }
+    /// Puts the walker 3 left of and 4 below its target, which makes the way exactly 5 units long.
+    /// Returns the target's position.
+    Vec2 StandFiveUnitsAway() {
+        const Vec2 to = Mover().targetTransform->transform.Position();
+        Walker().transform.SetPosition({to.x - 3.0f, to.y - 4.0f});
+        return to;
+    }
 };
 
 // Ten units in two seconds is 5 units per second, so x is near 5 after one second. The tolerance
@@ -70,7 +87,7 @@
 
 TEST_F(WalkLevel, SkipDuringTheMoveJumpsToTheTargetAndArrivesOnce) {
     s.Seconds(0.5f);
-    Walker().GetComponent<CharMovePoint>()->SkipIntro();
+    Mover().SkipIntro();
     EXPECT_NEAR(Walker().transform.Position().x, 10.0f, 1e-3f);
     // About 1.5 s of the walk was left at the skip. Waiting 3 s shows that no remainder of it
     // arrives a second time.
@@ -90,12 +107,8 @@
 }
 
 TEST_F(WalkLevel, WinPointMoveRaisesOnlyTheWinArrival) {
-    s.Seconds(2.5f);
-    ASSERT_EQ(Count().reached, 1);
-    // The win position has to become the target before the move begins. The intro arrival was
-    // awaited above, so a change in the reached count could only come from this move.
-    root->FindDescendant("Walker")->GetComponent<BasicEvent>()->SetWinPosForIntroChar();
-    Walker().GetComponent<CharMovePoint>()->MoveCharacterCustomSpeedWin(0.0f); // no speed: arrives at once
+    ASSERT_NO_FATAL_FAILURE(AimAtWinPoint());
+    Mover().MoveCharacterCustomSpeedWin(0.0f); // no speed: arrives at once
     s.Frames(2);
     EXPECT_EQ(Count().won, 1);
     EXPECT_EQ(Count().reached, 1);
@@ -105,7 +118,7 @@
 TEST_F(WalkLevel, NoSpeedPlacesTheCharacterAtOnceAndArrivesOnce) {
     s.Seconds(2.5f);
     ASSERT_EQ(Count().reached, 1);
-    CharMovePoint& m = *Walker().GetComponent<CharMovePoint>();
+    CharMovePoint& m = Mover();
     for (const float speed : {0.0f, -3.0f}) {
         SCOPED_TRACE(speed);
         const int before = Count().reached;
@@ -120,6 +133,58 @@
         s.Seconds(1.0f);
         EXPECT_EQ(Count().reached, before + 1);
         EXPECT_TRUE(std::isfinite(Walker().transform.Position().y));
+    }
+}
+
+// Five units at 10 units per second take half a second, so the walker is halfway after 0.25 s. At
+// the default speed of 5 it would be only a quarter of the way. The tolerance of 0.3 equals 0.03 s
+// of walking.
+TEST_F(WalkLevel, WinMoveWalksAtTheGivenSpeedAndArrivesOnce) {
+    ASSERT_NO_FATAL_FAILURE(AimAtWinPoint());
+    const Vec2 to = StandFiveUnitsAway();
+    Mover().MoveCharacterCustomSpeedWin(10.0f);
+    s.Seconds(0.25f);
+    ExpectNear(Walker().transform.Position(), {to.x - 1.5f, to.y - 2.0f}, 0.3f);
+    EXPECT_TRUE(CharMovePoint::AnyMoving(Walker()));
+    EXPECT_EQ(Count().won, 0);
+    s.Seconds(0.35f);
+    ExpectNear(Walker().transform.Position(), to, 1e-3f);
+    EXPECT_FALSE(CharMovePoint::AnyMoving(Walker()));
+    s.Seconds(0.5f);
+    EXPECT_EQ(Count().won, 1);
+    EXPECT_EQ(Count().reached, 1);
+}
+
+// Same way and speed as for the win move above.
+TEST_F(WalkLevel, LoseMoveWalksAtTheGivenSpeedWithoutIntroOrWinArrival) {
+    ASSERT_NO_FATAL_FAILURE(AimAtWinPoint());
+    const Vec2 to = StandFiveUnitsAway();
+    Mover().MoveCharacterCustomSpeedLose(10.0f);
+    s.Seconds(0.25f);
+    ExpectNear(Walker().transform.Position(), {to.x - 1.5f, to.y - 2.0f}, 0.3f);
+    s.Seconds(0.35f);
+    ExpectNear(Walker().transform.Position(), to, 1e-3f);
+    s.Seconds(0.5f);
+    EXPECT_EQ(Count().won, 0);
+    EXPECT_EQ(Count().reached, 1);
+}
+
+TEST_F(WalkLevel, NoSpeedPlacesWinAndLoseMovesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(AimAtWinPoint());
+    for (const float speed : {0.0f, -3.0f}) {
+        SCOPED_TRACE(speed);
+        const int before = Count().won;
+        const Vec2 to = StandFiveUnitsAway();
+        Mover().MoveCharacterCustomSpeedWin(speed);
+        ExpectNear(Walker().transform.Position(), to, 1e-3f);
+        EXPECT_EQ(Count().won, before + 1);
+        StandFiveUnitsAway();
+        Mover().MoveCharacterCustomSpeedLose(speed);
+        ExpectNear(Walker().transform.Position(), to, 1e-3f);
+        // Neither the lose move nor a delayed second arrival may add to the counts.
+        s.Seconds(0.5f);
+        EXPECT_EQ(Count().won, before + 1);
+        EXPECT_EQ(Count().reached, 1);
     }
 }
 
